The Windows player tests clear the player's settings key before every start, so they only cover a first launch. A returning user's start goes unchecked, although the player stores the toolbar and status bar choice and the recent files for exactly that case. We want a test run to be able to begin with given values already stored. One case should show that a stored hidden status bar and a stored recent file are in effect after start-up, and that the View command and the File menu item work from them. Runs that give no values must still start with nothing stored.

The PlayerRun constructor calls RegDeleteTreeA on kSettingsKey and then goes straight to host.start. That is right for isolation, because no test inherits what an earlier one stored. It also means that the reading half of the settings is only ever exercised against an empty key. If start-up stopped reading a stored value and always took its default, these lines would give it nothing to get wrong.

The gap matters because the writing half is already pinned. The MainWindow test presses the View commands, and its stored helper reads settings back from the registry as type, length and value. A stored word is only useful if the next start honours it, so I want a check from that side too.

The need is therefore an option on the harness: after the key is deleted and before host.start runs, put chosen values into it. The order is essential. Values written before the deletion would vanish, and values written after the start would come too late for start-up to see them.

The obvious alternative is to run two players in one test, letting the first store its choices and the second read them. It would exercise a real round trip, but it needs a way to skip the deletion. It also makes the second half depend on the first, so a failure would not say whether storing or reading broke. Seeding the key keeps one player per test and lets the case name the exact input.

The seeded values must look like what the player itself stores, otherwise the case tests a format nobody has. The registry settings class writes strings with their whole 260-byte buffer and numbers as a DWORD. So storedNumber produces the four bytes of a REG_DWORD, and storedText resizes the string to MAX_PATH, which pads it with zero bytes. A name of up to 259 characters keeps its terminator that way, and 259 is also the player's limit for a file name.

The store function uses RegCreateKeyExA and RegSetValueExA, since the key has just been deleted and a subkey such as MRU0 has to be created along with it. Both results are checked. Without that, a failed write would show up later as a confusing complaint about the status bar or the menu, when the real fault is in the set-up.

The constructor's second parameter defaults to an empty list, so every existing PlayerRun compiles as it is and still starts with an empty key. The comment above the struct says that the player runs with no stored settings. That would no longer hold for every run, so it has to say that only the given settings are stored.

For the bars I choose the word 1 under TlStBar. The default word is 9, which means a button-style toolbar, no labels and the status bar shown. The MainWindow test already ends on 1 for a button toolbar without labels and with the status bar hidden. With the present constructor a run can only start from the missing value, so the status bar is shown. With 1 seeded, the bar should be hidden and shell.statusBarHeight should be 0. That difference is what proves the value was read.

I then send kCmdStatusBar once. Starting from 1, the bar should become visible and the stored word should become 9. This checks that the command works from the state that was read. If start-up hid the bar but kept a stale word, the stored result would probably differ. I leave other words out, because I only know the meaning of 1 and 9 for certain.

For the recent files I seed MRU0 with the path of a real 64x48 movie, earlier.cpk. Right after the start, the File menu should hold a single item labelled "&1" plus that path, with id 40100. After dropped.cpk is dropped on the window, that new file should be first and the seeded one second with id 40101. Without the seed, the drop would leave only one item.

Sending kCmdRecentFirst + 1 then opens the second item. The current file name should be the seeded path, status part kStatusSize should read 64x48, and the two items should have changed places. Opening puts the current file at the top of the list, so the item must move and must not appear twice. The case ends by checking that no message box appeared on the way.

The menu reading in the MainWindow test cannot be reused as it stands, because it loops over positions 3 and 4 regardless of what is there. With one recent file, position 4 would be the separator, and the text would gain a stray "=0; ". I move the reading into recentItems, which starts at position 3 and stops at the first id outside kCmdRecentFirst to kCmdRecentLast. For the two files in the existing test it gives the same "&1 ...=40100; &2 ...=40101; " text. It would also reveal an unexpected third item, and the separator check at position 5 stays.

The toolbar description moves out of the View loop in the same way, into toolbarLook. The new case needs the same "button 0 w16" wording, and two copies of the style, text row and width reading could drift apart. The loop keeps its expected strings, the command printed on failure and its height checks.

What remains is an assumption about start-up that the first execution has to confirm: with no file on the command line, the stored entry should be listed unchanged, with no empty entry in front of it. That is the ordinary start of a returning user, so I expect it to hold. The bar checks come after the drop and a short runFor, so the window has handled its messages by then. The two movies get names of their own, so the case shares no file with the neighbouring test.

@@ -63,16 +63,49 @@
   return text;
 }
 
-// The player on `commandLine` with no stored settings. Its window logs each
+// A value under the settings key's `subkey` as an earlier run leaves it: a
+// DWORD, or a string with its whole 260-byte buffer.
+struct StoredValue {
+  std::string subkey;
+  const char* name;
+  DWORD type;
+  std::string bytes;
+};
+
+StoredValue storedNumber(const std::string& subkey, const char* name, DWORD value) {
+  return {subkey, name, REG_DWORD,
+          std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+StoredValue storedText(const std::string& subkey, const char* name, std::string text) {
+  text.resize(MAX_PATH);
+  return {subkey, name, REG_SZ, text};
+}
+
+void store(const StoredValue& value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (kSettingsKey + value.subkey).c_str(), 0, nullptr, 0,
+                            KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, value.name, 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.bytes.data()),
+                           DWORD(value.bytes.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// The player on `commandLine` with only `settings` stored. Its window logs each
 // menu opening ("menu "), command ("40014 ") and WM_APP ("|" and status part
 // 2, after sleeping wParam ms). A timer their loops run answers its modal
 // windows: the dialog captioned as `script` says gets the script once (and
 // -2, `leftOpen` set, if open 5 s on); other boxes go to `boxes` and close.
 struct PlayerRun {
-  explicit PlayerRun(const std::string& commandLine) {
+  explicit PlayerRun(const std::string& commandLine,
+                     const std::vector<StoredValue>& settings = {}) {
     active = this;
     timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, onTimer);
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    for (const StoredValue& value : settings) store(value);
     started = host.start(commandLine.c_str());
     if (started)
       playerProc = WNDPROC(SetWindowLongPtrW(host.window(), GWLP_WNDPROC, LONG_PTR(&logMessages)));
@@ -193,6 +226,29 @@
                &bytes);
   return std::to_string(type) + ":" + std::to_string(bytes) + "=" +
          (type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data)) : data);
+}
+
+// The File menu's recent files in menu order, "label=id; " each.
+std::string recentItems(const PlayerRun& run) {
+  std::string items;
+  HMENU file = GetSubMenu(run.host.menu(), 0);
+  for (int n = 3;; ++n) {
+    const UINT id = GetMenuItemID(file, n);
+    if (id < UINT(kCmdRecentFirst) || id > UINT(kCmdRecentLast)) return items;
+    char text[300] = {};
+    GetMenuStringA(file, UINT(n), text, 300, MF_BYPOSITION);
+    items += text + ("=" + std::to_string(id)) + "; ";
+  }
+}
+
+// The toolbar's style, rows of labels and button width, such as "flat 2 w48".
+std::wstring toolbarLook(const PlayerRun& run) {
+  HWND toolbar = run.host.bars().toolbar();
+  const bool flat = SendMessageW(toolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_FLAT;
+  const int width = LOWORD(SendMessageW(toolbar, TB_GETBUTTONSIZE, 0, 0));
+  std::wstring look = IsWindowVisible(toolbar) ? flat ? L"flat " : L"button " : L"hidden ";
+  look += std::to_wstring(SendMessageW(toolbar, TB_GETTEXTROWS, 0, 0));
+  return look + (width <= 16 ? L" w16" : width <= 48 ? L" w48" : L" wider");
 }
 
 // A named WINAPI function: on 32-bit Windows a lambda has the wrong calling
@@ -443,14 +499,8 @@
   run.drop({walk, first});
   ASSERT_TRUE(run.runUntil([&] { return run.status(kStatusState) == L"End."; }));
   EXPECT_EQ(windowText(run.host.window()), L"walk.cpk - Zentrov");
-  std::string recent;
+  EXPECT_EQ(recentItems(run), "&1 " + walk + "=40100; &2 " + first + "=40101; ");
   HMENU file = GetSubMenu(run.host.menu(), 0);
-  for (UINT n = 3; n < 5; ++n) {
-    char text[300] = {};
-    GetMenuStringA(file, n, text, 300, MF_BYPOSITION);
-    recent += text + ("=" + std::to_string(GetMenuItemID(file, int(n)))) + "; ";
-  }
-  EXPECT_EQ(recent, "&1 " + walk + "=40100; &2 " + first + "=40101; ");
   EXPECT_EQ(GetMenuState(file, 5, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
 
   std::wstring shown;
@@ -476,11 +526,7 @@
   for (const auto& [command, looks] : views) {
     run.command(command);
     run.runFor(20);
-    const bool flat = SendMessageW(toolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_FLAT;
-    const int width = LOWORD(SendMessageW(toolbar, TB_GETBUTTONSIZE, 0, 0));
-    std::wstring look = IsWindowVisible(toolbar) ? flat ? L"flat " : L"button " : L"hidden ";
-    look += std::to_wstring(SendMessageW(toolbar, TB_GETTEXTROWS, 0, 0));
-    EXPECT_EQ(look + (width <= 16 ? L" w16" : width <= 48 ? L" w48" : L" wider"), looks) << command;
+    EXPECT_EQ(toolbarLook(run), looks) << command;
     RECT client{}, bar{};
     GetClientRect(run.host.window(), &client);
     GetWindowRect(toolbar, &bar);
@@ -495,6 +541,38 @@
   run.drop({std::string(300, 'x'), first});
   EXPECT_EQ(run.host.player().shell.recentFiles[0], std::string(259, 'x'));
   EXPECT_EQ(run.boxes, L"Error: File not found.; ");
+}
+
+// A start with settings an earlier run stored: the status bar stays hidden
+// until its command shows it, and the recent file is in the menu, moves down
+// for a dropped one and opens from there.
+TEST(MainWindow, StoredBarsAndRecentFileAreInEffectAfterStartUp) {
+  const std::string earlier = writeMovie("earlier.cpk", buildFilm(soundedMovie(1, 0.1)));
+  const std::string dropped =
+      writeMovie("dropped.cpk", buildFilm(soundedMovie(3, 0.1, kWidth, kHeight)));
+  // 1: the toolbar in buttons, no labels, no status bar.
+  PlayerRun run("", {storedNumber("", "TlStBar", 1), storedText("\\MRU0", "path", earlier)});
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(recentItems(run), "&1 " + earlier + "=40100; ");
+  run.drop({dropped});
+  run.runFor(20);
+  EXPECT_EQ(recentItems(run), "&1 " + dropped + "=40100; &2 " + earlier + "=40101; ");
+
+  const ShellState& shell = run.host.player().shell;
+  EXPECT_EQ(toolbarLook(run), L"button 0 w16");
+  EXPECT_FALSE(IsWindowVisible(run.host.bars().statusBar()));
+  EXPECT_EQ(shell.statusBarHeight, 0);
+  run.command(kCmdStatusBar);
+  run.runFor(20);
+  EXPECT_TRUE(IsWindowVisible(run.host.bars().statusBar()));
+  EXPECT_GT(shell.statusBarHeight, 0);
+  EXPECT_EQ(stored("", "TlStBar"), "4:4=9");
+
+  run.command(kCmdRecentFirst + 1);
+  EXPECT_EQ(shell.currentFileName, earlier);
+  EXPECT_EQ(run.status(kStatusSize), L"64x48");
+  EXPECT_EQ(recentItems(run), "&1 " + earlier + "=40100; &2 " + dropped + "=40101; ");
+  EXPECT_TRUE(run.boxes.empty());
 }
 
 // Ctrl+P, through the accelerator table: in the window the menu opens first
